In the quick grid, choosing a search order and ticking a filter box each carry their own copy of the steps that replace one line of the statement and reopen the grid. The two copies state the check for a too-short statement in opposite forms, and only one explains it. Keep that rule in one place, so the two cannot drift apart. Grid behaviour must stay the same.

The handler on the order combo and `mudouFiltro` do the same job on different lines of `consulta_.SQL`. Each checks that the list is long enough, closes the query, assigns one entry and calls `grade_->ReopenGrid(consulta_)`. The only real differences are the index, `LINHA_ORDEM_GRID` or `LINHA_WHERE_GRID`, and the text. The bounds check is written as an early return with `<=` in the handler and as a `>` inside the condition in `mudouFiltro`. A reader therefore has to work out that they mean the same thing, and the comment about an option that is not configured sits only beside the first.

I move the shared steps into a file-local function, `trocaLinhaSql`, which takes the query, the grid, the line index and the new text. A private member of `GridRapido` would read slightly shorter, but it would have to be declared in the class header, and nothing outside this file needs it. What belongs to each caller stays with that caller. The combo handler still ignores a negative index, and `mudouFiltro` still looks at `r.desmarcar` first and at `r.reabrir` before it touches the statement. Passing those conditions into the function would only mix two unrelated decisions into it.

The order of the steps has to survive: the size check comes first, then `fecha()`, then the assignment, then `ReopenGrid`. With a statement that is too short, the query must not be closed, because nothing would open it again. The function therefore returns before `fecha()`, as both copies effectively do today. One small difference is that the combo's item data is now read before the size check instead of after it. That is a plain read of the combo, so it has no effect on the grid.

Take a full statement of 30 lines and a combo index of 2. Today 30 is not `<=` 28, the value of `LINHA_ORDEM_GRID`, so entry 28 receives the item data of index 2 and the grid reopens. The new code makes the same comparison and the same assignment. Now take an empty statement and a filter change with `reabrir` set. Today 0 `>` 5 is false, so the block is skipped and `mudouFiltro` returns true. With the new code 0 `<=` 5 makes the function return at once, and `mudouFiltro` still returns true. A combo index of -1 does nothing in either version.

No caller has to change, since the screens that use the class only go through its public functions. A test should pin down that choosing another order changes only the order line, and that an accepted filter change which asks for reopening changes only the WHERE line. It should also check that a cancelled filter leaves the statement alone, and that an empty statement is still empty after either action. The existing quick-grid tests probably cover part of this already, which I still have to check.

@@ -17,6 +17,22 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace {
+
+// Replaces one fixed line of the grid's statement (LINHA_ORDEM_GRID or LINHA_WHERE_GRID) and
+// reopens the grid. A statement too short to have that line (option not configured) is left as it
+// is, and the query is not closed.
+void trocaLinhaSql(fb::Consulta& consulta, GradeRapida* grade, int linha, const QString& texto)
+{
+    if (consulta.SQL.size() <= linha)
+        return;
+    consulta.fecha();
+    consulta.SQL[linha] = texto;
+    grade->ReopenGrid(consulta);
+}
+
+}  // namespace
 
 // The query is bound to the transaction of `dados` when one is given, otherwise to the local
 // module's ibtPDV.
@@ -64,12 +80,8 @@
     }
     linha->addWidget(ordens, 1);
     connect(ordens, &QComboBox::currentIndexChanged, this, [this, ordens](int indice) {
-        // A statement too short to have an order line (option not configured) is left as it is.
-        if (indice < 0 || consulta_.SQL.size() <= LINHA_ORDEM_GRID)
-            return;
-        consulta_.fecha();
-        consulta_.SQL[LINHA_ORDEM_GRID] = ordens->itemData(indice).toString();
-        grade_->ReopenGrid(consulta_);
+        if (indice >= 0)
+            trocaLinhaSql(consulta_, grade_, LINHA_ORDEM_GRID, ordens->itemData(indice).toString());
     });
     return caixa;
 }
@@ -93,10 +105,7 @@
     const ResultadoFiltroGrid r = AtivaFiltroSql(pdv_, nomeOpcao_, nroMrgFil, marcado, painel_->filtrosMarcados());
     if (r.desmarcar)
         return false;
-    if (r.reabrir && consulta_.SQL.size() > LINHA_WHERE_GRID) {
-        consulta_.fecha();
-        consulta_.SQL[LINHA_WHERE_GRID] = r.linhaWhere;
-        grade_->ReopenGrid(consulta_);
-    }
+    if (r.reabrir)
+        trocaLinhaSql(consulta_, grade_, LINHA_WHERE_GRID, r.linhaWhere);
     return true;
 }
